The SNMP trap table tests would let several regressions through. The write table's size limits are tried only at zero, and the row index that a failed check reports is not compared. The editor's own check is not run, repeated descriptions within the write table are not tried, and tables filled in a test are not saved and loaded again. Extend the tests to cover these cases, as well as row names when a disabled row comes first, missing files, and files that are cut off or too long. Keep the existing checks.

The tests here have to pin down two tables that look alike but have different column numbers, plus the file that holds them both. The rule cases around the write table show the imbalance: a String of 0 bytes is tried, but the upper limit named in the same message, 16 bytes, is not. A check that lost its upper bound for the write table would still satisfy these lines. The read table has a similar hole at the other end, because the cases near the hexadecimal "$40" try 65 bits, 64 bits and an empty size, but not 0 or 1.

Take a write row with Type "String" and NumBits "17". No present case uses this input, so nothing is expected of it. With the new cases it must give "Error row 2!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes", while "16" must pass. I add the matching pair for integers, 64 and 65 bits. The messages already state these bounds, so I am not inventing a rule, only trying both sides of one that the program announces to the user.

The read table gets the same treatment for the timer. The cases near "no timer, no time" accept a time of 1000000000, and I add the lower bound 1, the value -1 and a text that is no number. The last one should behave like an empty time: the program's integer reading treats both as no number, and the rule probably uses that reading. I also add names made only of allowed characters, so that a rule which became too strict would show up as well as one which became too loose.

Descriptions need some care. An empty description looks like a badly formed one, yet the case with two empty descriptions expects the message about repeated texts. That means an empty text passes the rule on form and is caught only by the comparison. One empty description among different ones must therefore pass, and I pin that for both tables. A blank and an underscore inside a description are not among the allowed characters, so they fail with the usual text.

The loop over the rule cases compares `ok` and `message`, but ignores the third member of `TableCheckResult`. Its declaration calls `row` the model row of the failure, and -1 when there is none. Since every case sits in the second row, a failing case should give 1 and a passing case should give -1. One extra comparison in the loop covers this for old and new cases alike, which is better than a separate test repeating a few of them.

For repeated descriptions I leave `row` unchecked. The declaration suggests -1 for a failure of the whole table, but a check that pointed to the second of two equal rows would also be reasonable, and the message names no row. I would rather not turn a guess into a requirement, so that test keeps comparing the result and the text.

The row in the message is a different number from the model row. `GridModel::rowName` uses the number among the enabled rows when the grid counts them, and the grid line otherwise. In the rule cases the row before the tested one is enabled, so both ways of counting give 2 and cannot be told apart. I need a grid with a disabled first row. The fault then sits on grid line 3, the enabled number is 2, and the model row is 2. The message must say "Error row 2!!", where a count of lines would say 3.

The same grid can carry a second fault in the next row. The check loop stops at the first failure, so the message about the missing type must win over the one about the community. I run this test for both tables with one loop, because Enable, Community_Name and Type have the same column numbers in each.

The conversion test currently checks one type 18 grid and passes the flag by hand. That shows that the flag works, but not that the editor chooses the right one. `TableEditorSpec` offers `check`, which takes only the core, so it has to derive the flag from the product type and the map type. I run it for several pairs and place the fault once in each table. For type 18 with map type 0 the message must be empty; with map type 1 it must be "Error row 1!! [SNMP Read] Conversion must be selected" when the read row lacks its conversion.

The map type could come from the shared pointer or from the parameter file, since the editor refreshes the pointer at every show. I do not want the test to depend on when that happens, so it writes a ParGen.xml with the same value as the pointer. Both sources then agree, and the expected result holds whichever one the check reads.

The description cases hold a single write description, so two equal texts inside the write table cannot be expressed at all, nor can a disabled write row. Giving each case two write descriptions and a second Enable solves both without another test. The old combinations stay, each with a harmless fourth description, "limit". A separate test for the write table would repeat the same loop and message, so widening the case structure is the smaller step.

The end of a table matters for saving as much as for checking. The present test stops after `usedRowCount` gives 1 for the read grid. I give the write grid the same three rows, save both, and load the file into a new core. Each table must then hold one row, and the community cells of the next two rows must be empty. This follows from the declared rule that a file holds the rows up to the first empty key.

The round trip of the sample file compares bytes, but its cells were loaded from that same file. Cells set by a test could expose an escaping fault that the sample may not contain, so I save a mnemonic with a less-than sign, an ampersand and both kinds of quotes, then compare whole rows after loading. Blanks around a community and "$40" must also return as typed. The row after the last must equal the start row. That expected row already appears in the round trip test, so I give it a name and use it in each of these places.

For files that do not fit, I build the bytes from full tables rather than keeping large samples. Repeating a section's rows gives 512 where `snmpTableRows` allows 256, and cutting the bytes before the read section closes gives malformed XML. Each load must be incomplete, with a message. I then load the whole file into the same core, because a `loadIncomplete` that stayed set would make the editor ask a needless question before saving. A missing file is a separate case: it must empty tables that held rows before.

@@ -61,6 +61,15 @@
 // The lists start at Enable because the N column is left out, so a column's value is at its number
 // minus one. Description is column 7 of the write table and is found here at index 6.
 const QStringList validWrite = {"Y", "private", "Int", "4", "0", "16", "setp", "None", ""};
+// A read row as a load begins it; the rows that the file lacks keep these cells.
+const QStringList startRead = {"Y", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+
+// A copy of row with one cell changed; column is the number of the grid column.
+QStringList withCell(QStringList row, int column, const QString &text)
+{
+    row[column - 1] = text;
+    return row;
+}
 
 // One change, or a few, to a valid row and the message that must follow. As the rest of the row
 // stays valid, the message can be traced to the changed cells.
@@ -111,6 +120,20 @@
          {{On_Timer, "Y"}}},
         {"timer time at its bound", true, Time, "1000000000", "", {{On_Timer, "Y"}}},
         {"no timer, no time", true, Time, "", ""},
+        {"timer time at its lower bound", true, Time, "1", "", {{On_Timer, "Y"}}},
+        {"timer time below zero",
+         true,
+         Time,
+         "-1",
+         "Error row 2!! [SNMP Read] Time must be between 1 and 1000000000 ms",
+         {{On_Timer, "Y"}}},
+        {"timer time that is no number",
+         true,
+         Time,
+         "soon",
+         "Error row 2!! [SNMP Read] Time must be between 1 and 1000000000 ms",
+         {{On_Timer, "Y"}}},
+        {"community of letters and digits", true, Community_Name, "Pub1", ""},
         {"no position", true, Position, "", "Error row 2!! [SNMP Read] Position must be selected"},
         {"no start bit", true, Bit, "", "Error row 2!! [SNMP Read] Start Bit must be selected"},
         {"string from bit 3",
@@ -129,6 +152,11 @@
         {"integer of 65 bits", true, NumBits, "65",
          "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
         {"integer of 64 bits in hexadecimal", true, NumBits, "$40", ""},
+        {"integer of 0 bits", true, NumBits, "0",
+         "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
+        {"integer of 1 bit", true, NumBits, "1", ""},
+        {"integer from bit 3", true, Bit, "3", ""},
+        {"string of 1 byte", true, Type, "String", "", {{NumBits, "1"}}},
         {"integer of no size", true, NumBits, "",
          "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
         {"description with an upper-case start", true, Description, "Temp",
@@ -140,6 +168,16 @@
          "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). First character must be a letter and "
          "must be lowercase"},
         {"description of letters and digits", true, Description, "tempA1", ""},
+        {"description with a blank inside", true, Description, "te mp",
+         "Error row 2!! [SNMP Read] Description is not correct (allowed characters are "
+         "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). First character must be a letter and "
+         "must be lowercase"},
+        {"description with a sign", true, Description, "temp_1",
+         "Error row 2!! [SNMP Read] Description is not correct (allowed characters are "
+         "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). First character must be a letter and "
+         "must be lowercase"},
+        // An empty text fails only where another row has one too.
+        {"one empty description", true, Description, "", ""},
         {"no IP address", true, IP_Address, "",
          "Error row 2!! [SNMP Read] IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
         {"IP octet out of range", true, IP_Address, "192.168.1.256",
@@ -170,6 +208,20 @@
          "String",
          "Error row 2!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes",
          {{W::NumBits, "0"}}},
+        {"write: integer of 64 bits", false, W::NumBits, "64", ""},
+        {"write: integer of 65 bits", false, W::NumBits, "65",
+         "Error row 2!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"},
+        {"write: string of 16 bytes", false, W::Type, "String", "", {{W::NumBits, "16"}}},
+        {"write: string of 17 bytes",
+         false,
+         W::Type,
+         "String",
+         "Error row 2!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes",
+         {{W::NumBits, "17"}}},
+        {"write: community of letters and digits", false, W::Community_Name, "Priv1", ""},
+        {"write: description of letters and digits", false, W::Description, "setpA1", ""},
+        {"write: one empty description", false, W::Description, "", ""},
+        {"write: disabled rows are not checked", false, W::Enable, "N", "", {{W::Type, ""}}},
         {"write: description", false, W::Description, "Setp",
          "Error row 2!! [SNMP Write] Descrtiption is not correct (allowed characters are "
          "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). First character must be a letter and "
@@ -212,21 +264,53 @@
         EXPECT_EQ(result.ok, c.message.isEmpty());
         // A check that passes must also leave the message empty.
         EXPECT_EQ(result.message, c.message);
+        // The model row of the failure is the second one; a check that passes points at no row.
+        EXPECT_EQ(result.row, c.message.isEmpty() ? -1 : 1);
     }
 }
 
 // The same grids are checked twice with only the flag changed, so the different results come from
-// the flag and not from the cells.
+// the flag and not from the cells. The editor's own check is given no flag and has to find it from
+// the product type and the map type.
 TEST_F(SnmpTrapTablesTest, ConversionIsCheckedOnlyWhereItIsShown)
 {
-    const int type = 18;
-    TableEditorCore core(spec(type, std::make_shared<int>(0)).file, productRow(type));
-    QStringList row = validRead;
-    // The one fault in the row. The write table stays empty and adds no error of its own.
-    row[SnmpReadColumn::Conversion - 1] = "";
-    core.grid(0).setRowCells(0, row);
-    EXPECT_TRUE(checkSnmpTables(core.grid(0), core.grid(1), false).ok);
-    EXPECT_FALSE(checkSnmpTables(core.grid(0), core.grid(1), true).ok);
+    struct Case
+    {
+        int type;
+        int mapType;
+        bool shown;
+    };
+    const Case cases[] = {
+        {15, 1, false}, {17, 0, false}, {17, 1, true}, {18, 0, false}, {18, 1, true}, {33, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", map type " << c.mapType);
+        // The parameter file names the map type of the shared pointer, so the result is the same
+        // whichever of the two the editor reads.
+        const QByteArray parGen = "<Par_Gen><SNMP_MapType>" + QByteArray::number(c.mapType) +
+                                  "</SNMP_MapType></Par_Gen>";
+        ASSERT_TRUE(writeAll(configuration.File_ParGen, parGen));
+        const TableEditorSpec editor = spec(c.type, std::make_shared<int>(c.mapType));
+        for (const bool inRead : {true, false}) {
+            SCOPED_TRACE(inRead ? "read" : "write");
+            TableEditorCore core(editor.file, productRow(c.type));
+            core.grid(0).setRowCells(0, validRead);
+            core.grid(1).setRowCells(0, validWrite);
+            // The one fault of both tables.
+            if (inRead)
+                core.grid(0).setCell(0, SnmpReadColumn::Conversion, "");
+            else
+                core.grid(1).setCell(0, SnmpWriteColumn::Conversion, "");
+            const QString message = inRead
+                                        ? "Error row 1!! [SNMP Read] Conversion must be selected"
+                                        : "Error row 1!! [SNMP Write] Conversion must be selected";
+            EXPECT_TRUE(checkSnmpTables(core.grid(0), core.grid(1), false).ok);
+            EXPECT_FALSE(checkSnmpTables(core.grid(0), core.grid(1), true).ok);
+            EXPECT_EQ(checkSnmpTables(core.grid(0), core.grid(1), true).message, message);
+            EXPECT_EQ(editor.check(core).ok, !c.shown);
+            EXPECT_EQ(editor.check(core).message, c.shown ? message : QString());
+        }
+    }
 }
 
 // The descriptions of the enabled rows of both tables form one set in which no text may occur
@@ -237,35 +321,38 @@
     {
         const char *name;
         const char *readDescriptions[2];
-        const char *writeDescription;
+        const char *writeDescriptions[2];
         const char *readEnable2;
+        const char *writeEnable2;
         bool ok;
     };
-    // In the disabled case "setp" stands in both tables, but the read row with it has Enable "N"
-    // and is left out. Two empty descriptions count as equal and give the message for repeated
-    // texts, not the one for a badly formed description.
+    // In the disabled cases one text stands in both tables, but one of the two rows with it has
+    // Enable "N" and is left out. Two empty descriptions count as equal and give the message for
+    // repeated texts, not the one for a badly formed description.
     const Case cases[] = {
-        {"all different", {"temp", "level"}, "setp", "Y", true},
-        {"same in read and write", {"temp", "level"}, "temp", "Y", false},
-        {"same in one table", {"temp", "temp"}, "setp", "Y", false},
-        {"letter case counts", {"temp", "tEmp"}, "setp", "Y", true},
-        {"a disabled row does not count", {"temp", "setp"}, "setp", "N", true},
-        {"two empty descriptions", {"", "level"}, "", "Y", false},
+        {"all different", {"temp", "level"}, {"setp", "limit"}, "Y", "Y", true},
+        {"same in read and write", {"temp", "level"}, {"temp", "limit"}, "Y", "Y", false},
+        {"same in the second rows", {"temp", "level"}, {"setp", "level"}, "Y", "Y", false},
+        {"same in the read table", {"temp", "temp"}, {"setp", "limit"}, "Y", "Y", false},
+        {"same in the write table", {"temp", "level"}, {"setp", "setp"}, "Y", "Y", false},
+        {"letter case counts", {"temp", "tEmp"}, {"setp", "limit"}, "Y", "Y", true},
+        {"a disabled read row does not count", {"temp", "setp"}, {"setp", "limit"}, "N", "Y", true},
+        {"a disabled write row does not count", {"temp", "level"}, {"setp", "temp"}, "Y", "N", true},
+        {"two empty descriptions", {"", "level"}, {"", "limit"}, "Y", "Y", false},
     };
     const int type = 15;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TableEditorCore core(spec(type, std::make_shared<int>(1)).file, productRow(type));
         for (int r = 0; r < 2; ++r) {
-            QStringList row = validRead;
-            row[SnmpReadColumn::Description - 1] = c.readDescriptions[r];
-            core.grid(0).setRowCells(r, row);
+            core.grid(0).setRowCells(
+                r, withCell(validRead, SnmpReadColumn::Description, c.readDescriptions[r]));
+            core.grid(1).setRowCells(
+                r, withCell(validWrite, SnmpWriteColumn::Description, c.writeDescriptions[r]));
         }
-        // Set after the row, whose valid template has "Y" in this cell.
+        // Set after the rows, whose valid templates have "Y" in these cells.
         core.grid(0).setCell(1, SnmpReadColumn::Enable, c.readEnable2);
-        QStringList write = validWrite;
-        write[SnmpWriteColumn::Description - 1] = c.writeDescription;
-        core.grid(1).setRowCells(0, write);
+        core.grid(1).setCell(1, SnmpWriteColumn::Enable, c.writeEnable2);
         // Type 15 does not show Conversion, so its check is switched off.
         const TableCheckResult result = checkSnmpTables(core.grid(0), core.grid(1), false);
         EXPECT_EQ(result.ok, c.ok);
@@ -290,6 +377,57 @@
     EXPECT_TRUE(checkSnmpTables(core.grid(0), core.grid(1), false).ok);
     // Counts the rows before the first blank community, here row 0 alone.
     EXPECT_EQ(core.grid(0).usedRowCount(), 1);
+    // The write table ends by the same rule.
+    core.grid(1).setRowCells(0, validWrite);
+    core.grid(1).setRowCells(1, withCell(validWrite, SnmpWriteColumn::Community_Name, "  "));
+    core.grid(1).setRowCells(2, withCell(validWrite, SnmpWriteColumn::Type, ""));
+    EXPECT_TRUE(checkSnmpTables(core.grid(0), core.grid(1), false).ok);
+    EXPECT_EQ(core.grid(1).usedRowCount(), 1);
+    // The file holds the rows before the end and nothing of the two after it.
+    QString error;
+    ASSERT_TRUE(
+        core.save(configuration.File_SNMP_Trap, snmpTrapVersion(productRow(type)), &error))
+        << error.toStdString();
+    TableEditorCore saved(spec(type, std::make_shared<int>(1)).file, productRow(type));
+    EXPECT_TRUE(saved.load(configuration.File_SNMP_Trap).complete);
+    // Community_Name is column 2 in both tables.
+    for (const int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(saved.grid(table).usedRowCount(), 1);
+        EXPECT_EQ(saved.grid(table).cell(1, SnmpReadColumn::Community_Name), "");
+        EXPECT_EQ(saved.grid(table).cell(2, SnmpReadColumn::Community_Name), "");
+    }
+}
+
+// A message names a row by the number beside it, which counts the enabled rows, while the result
+// holds the model row. The disabled first row makes the number differ from the grid line.
+TEST_F(SnmpTrapTablesTest, FailuresNameTheRowByItsNumberAmongTheEnabledRows)
+{
+    // Enable, Community_Name and Type have the same column numbers in both tables.
+    using namespace SnmpReadColumn;
+    const int type = 18;
+    for (const int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        TableEditorCore core(spec(type, std::make_shared<int>(1)).file, productRow(type));
+        GridModel &grid = core.grid(table);
+        const QStringList valid = table == 0 ? validRead : validWrite;
+        grid.setRowCells(0, withCell(valid, Enable, "N"));
+        grid.setRowCells(1, valid);
+        grid.setRowCells(2, withCell(valid, Type, ""));
+        // A second fault, which must not be the one reported.
+        grid.setRowCells(3, withCell(valid, Community_Name, "a b"));
+        EXPECT_EQ(grid.cell(0, 0), "");
+        EXPECT_EQ(grid.cell(1, 0), "1");
+        EXPECT_EQ(grid.cell(2, 0), "2");
+        // A row without a number goes by its grid line.
+        EXPECT_EQ(grid.rowName(0), "1");
+        EXPECT_EQ(grid.rowName(2), "2");
+        const TableCheckResult result = checkSnmpTables(core.grid(0), core.grid(1), true);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, table == 0 ? "Error row 2!! [SNMP Read] Type must be selected"
+                                             : "Error row 2!! [SNMP Write] Type must be selected");
+        EXPECT_EQ(result.row, 2);
+    }
 }
 
 // Covers the layout as a plain function of product row and map type; the window test checks that
@@ -378,14 +516,108 @@
     // attribute nor the "Y" of a row beyond the file.
     EXPECT_EQ(core.grid(0).cell(2, SnmpReadColumn::Enable), "");
     // Rows beyond the file start enabled and empty.
-    EXPECT_EQ(core.grid(0).rowCells(3),
-              QStringList({"Y", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(core.grid(0).rowCells(3), startRead);
     QString error;
     // The version written is that of type 18, so the sample file has to end with the same one for
     // the comparison to hold.
     ASSERT_TRUE(core.save(configuration.File_SNMP_Trap, editor.version(productRow(type)), &error))
         << error.toStdString();
     EXPECT_EQ(readAll(configuration.File_SNMP_Trap), readAll(fixture("snmp_trap.xml")));
+}
+
+// Saves cells that a test set and loads them into a second core. The texts include characters that
+// XML must escape, outer blanks and a hexadecimal number, none of which may be changed.
+TEST_F(SnmpTrapTablesTest, EditedTablesComeBackFromTheFileAsTyped)
+{
+    const int type = 18;
+    const TableFileSpec file = spec(type, std::make_shared<int>(1)).file;
+    const QString special = "level < 5 & \"high\" > 'low'";
+    const QList<QStringList> readRows = {
+        withCell(validRead, SnmpReadColumn::Mnemonic, special),
+        withCell(validRead, SnmpReadColumn::Community_Name, " public "),
+        withCell(validRead, SnmpReadColumn::NumBits, "$40"),
+    };
+    const QList<QStringList> writeRows = {
+        withCell(validWrite, SnmpWriteColumn::Mnemonic, special),
+        withCell(validWrite, SnmpWriteColumn::Enable, "N"),
+    };
+    TableEditorCore edited(file, productRow(type));
+    for (int r = 0; r < readRows.size(); ++r)
+        edited.grid(0).setRowCells(r, readRows.at(r));
+    for (int r = 0; r < writeRows.size(); ++r)
+        edited.grid(1).setRowCells(r, writeRows.at(r));
+    QString error;
+    ASSERT_TRUE(
+        edited.save(configuration.File_SNMP_Trap, snmpTrapVersion(productRow(type)), &error))
+        << error.toStdString();
+
+    TableEditorCore loaded(file, productRow(type));
+    const TableLoadResult result = loaded.load(configuration.File_SNMP_Trap);
+    EXPECT_TRUE(result.fileFound);
+    EXPECT_TRUE(result.complete) << result.message.toStdString();
+    for (int r = 0; r < readRows.size(); ++r)
+        EXPECT_EQ(loaded.grid(0).rowCells(r), readRows.at(r)) << r;
+    for (int r = 0; r < writeRows.size(); ++r)
+        EXPECT_EQ(loaded.grid(1).rowCells(r), writeRows.at(r)) << r;
+    EXPECT_EQ(loaded.grid(0).rowCells(3), startRead);
+    EXPECT_EQ(loaded.grid(1).usedRowCount(), 2);
+}
+
+// The rows of the configuration before must not stay when the next one has no file yet.
+TEST_F(SnmpTrapTablesTest, MissingFileEmptiesTheTables)
+{
+    const int type = 18;
+    TableEditorCore core(spec(type, std::make_shared<int>(1)).file, productRow(type));
+    core.grid(0).setRowCells(0, validRead);
+    core.grid(1).setRowCells(0, validWrite);
+    EXPECT_FALSE(core.load(configuration.File_SNMP_Trap).fileFound);
+    EXPECT_EQ(core.grid(0).rowCells(0), startRead);
+    EXPECT_EQ(core.grid(0).usedRowCount(), 0);
+    EXPECT_EQ(core.grid(1).usedRowCount(), 0);
+}
+
+// Files that do not fit the tables, made from the bytes of two full ones.
+TEST_F(SnmpTrapTablesTest, FilesThatAreTooLongOrCutOffAreReported)
+{
+    const int type = 18;
+    const TableFileSpec file = spec(type, std::make_shared<int>(1)).file;
+    TableEditorCore full(file, productRow(type));
+    for (int r = 0; r < snmpTableRows; ++r) {
+        full.grid(0).setRowCells(r, validRead);
+        full.grid(1).setRowCells(r, validWrite);
+    }
+    const QByteArray whole = full.fileBytes(snmpTrapVersion(productRow(type)));
+    const QByteArray rowStart = "<" + file.rowElement.toUtf8();
+    const auto readStart = whole.indexOf(rowStart);
+    const auto readEnd = whole.indexOf("</SNMP_Trap_Read>");
+    const auto writeStart = whole.indexOf(rowStart, readEnd);
+    const auto writeEnd = whole.indexOf("</SNMP_Trap_Write>");
+    // The rows of one section stand there twice, the other section just fills its table.
+    QByteArray longRead = whole;
+    longRead.insert(readEnd, whole.mid(readStart, readEnd - readStart));
+    QByteArray longWrite = whole;
+    longWrite.insert(writeEnd, whole.mid(writeStart, writeEnd - writeStart));
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"too many read rows", longRead},
+        {"too many write rows", longWrite},
+        {"cut off", whole.left(readEnd)},
+    };
+    TableEditorCore core(file, productRow(type));
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeAll(configuration.File_SNMP_Trap, bytes));
+        const TableLoadResult broken = core.load(configuration.File_SNMP_Trap);
+        EXPECT_FALSE(broken.complete);
+        EXPECT_FALSE(broken.message.isEmpty());
+        EXPECT_TRUE(core.loadIncomplete());
+        // Full tables are still whole, and loading them takes the mark of the load before away.
+        ASSERT_TRUE(writeAll(configuration.File_SNMP_Trap, whole));
+        const TableLoadResult loaded = core.load(configuration.File_SNMP_Trap);
+        EXPECT_TRUE(loaded.complete) << loaded.message.toStdString();
+        EXPECT_FALSE(core.loadIncomplete());
+        EXPECT_EQ(core.grid(0).usedRowCount(), snmpTableRows);
+        EXPECT_EQ(core.grid(1).usedRowCount(), snmpTableRows);
+    }
 }
 
 // Loads a file that lacks attributes and the whole write section. The rows are still filled in,
